The keyboard layout keeps a key's control characters in a separate table from its ordinary ones. In that table, 0 means both "this key gives nothing" and the null character that Control+Shift+2 really types. As a result, the lookup behind ToUnicode and VkKeyScan each carry their own exception for the '2' key, and the two have to agree.

Each key that has a table entry should be described once, with what it gives with and without Shift and Control. "No character" must be impossible to confuse with a real character. ToUnicode and VkKeyScan must keep their present results.

The layout currently describes its non-letter keys in two tables of the same struct, CPrintableKey. kPrintableKeys holds what a key types without and with Shift, and kControlKeys holds the same two fields for the key while Control is down. To learn everything that '6' gives, I have to read both tables. They also list their keys in different orders, so nothing lines up.

The real trouble is the value 0 in kControlKeys. Both character fields are char16_t, so every value they can hold is a possible character and none is left over to mean "nothing". The table uses 0 for that meaning, but Control+Shift+2 really does give the null character. The comment in the struct has to describe this exception, because the data cannot express it.

Because the data is ambiguous, the code has to resolve it, and it does so twice. GetCharacter accepts a 0 only when isShift is set and the key is '2'. VkKeyScan skips a 0 in plain, and accepts a 0 in shifted only when the key is '2'. These are two spellings of one rule. If someone changes the table and only one of the two conditions, typing a character and looking up its key stop agreeing.

The remedy is a "nothing" value that lies outside the range of characters. GetCharacter already returns int and already uses -1 for this, so I give that value the name kNoCharacter and let the table store it as well. The fields become int, which holds every char16_t value and -1 besides. The table and the function result then use the same convention, and an entry can be returned without being interpreted.

With that in place there is no reason to keep two tables. I put control and controlShifted next to plain and shifted in one struct, CCharacterKey, and both default to kNoCharacter. A key such as Vk::Oem1, which has no control character, keeps its short three-value row. The row for '2' spells out kNoCharacter for Control alone and 0x00 for Control with Shift.

A smaller step would be to keep kControlKeys and only change its field types. That removes the exceptions for '2', but a key's characters stay spread over two lists. A std::optional<char16_t> per field would also express absence, but each lookup would then have to convert it to the int that GetCharacter returns. The plain int is the lighter choice here.

Letters and the numeric pad's digits stay out of the table. They form regular runs: Control with a letter is virtualKey - 'A' + 1, and a pad digit is an offset from Vk::Numpad0. Listing them would add many rows that say nothing new. It would also give VkKeyScan further candidates for control characters such as the line feed, which today is found at Vk::Return before the letter rule is reached.

Reading a row moves into a small helper, FindCharacter, which takes the key and whether Shift and Control are down. It picks one of the four fields, or gives kNoCharacter when the key has no row. The Control branch of GetCharacter calls it after the letter case, and the last line of the function calls it for the remaining keys. The branch order stays, so a numeric pad digit with Control still gives nothing: it enters the Control branch and has no row.

Take Control+Shift+2 through ToUnicode. Today the loop over kControlKeys finds shifted equal to 0, the extra condition lets it through, and a null unit is written with a count of 1. With the single table, controlShifted for '2' is 0x00 and is returned as it stands. It differs from kNoCharacter, so the unit is written and the count is again 1. Control+2 without Shift gives 0 units both ways, today because the loop runs out to -1, and afterwards because control holds kNoCharacter.

The reverse direction works out the same. VkKeyScan(0) today passes over Vk::Oem4, whose empty shifted field equals 0 but fails the second half of the condition, and goes on until it reaches '2'. The answer is 0x32 with the Control and Shift bits, which is 0x0332. In the merged table, empty fields hold -1, which no char16_t equals after promotion to int, so the plain comparison matches at '2' and gives the same 0x0332.

The order of rows matters to VkKeyScan, so I keep the order of kPrintableKeys exactly. The asterisk must still be found at '8' before Vk::Multiply. The order of kControlKeys is lost, but that is harmless. Its only character with more than one key is 0x1B, and the first loop already finds it, at Vk::Escape.

For that reason VkKeyScan keeps two passes over the table instead of testing all four fields in one. In a single pass, 0x1B would reach the control field of Vk::Oem4 before the plain field of Vk::Escape, and the answer would become Control+[ in place of Escape. The first pass therefore checks plain and shifted for every row, and only then does the second check control and controlShifted. A line feed still comes out as Control with Return, 0x020D.

ToUnicode changes only in how it asks the question: it compares with kNoCharacter instead of testing for a negative number. GetCharacter yields no other negative value, so the outcome is the same. The headless input looks characters up with VkKeyScan, and the X11 backend calls ToUnicode. Since the signatures and results stay as they are, neither has to change.

A test should pin down the places where the old rule was special. ToUnicode should give one null unit for Control+Shift+2, and nothing for Control+2, Control+6 and Control+Shift+[. Control+Shift+6 should give 0x1E. VkKeyScan should give 0x0332 for 0, plain Vk::Escape for 0x1B, 0x020D for a line feed, and Shift+8 for the asterisk. All of these hold under the present lines too, so such a test can be written first and should pass both before and after the rewrite.

@@ -17,37 +17,36 @@
 // A scan code with this bit stands for a release.
 constexpr unsigned kReleaseBit = 0x8000;
 
-// A key of the layout that types characters: without and with Shift.
-struct CPrintableKey
+// Stands for no character. It is outside the range of char16_t, because 0 is a character of the
+// layout: the null character of Control+Shift+2.
+constexpr int kNoCharacter = -1;
+
+// A key of the layout that types characters: without and with Shift, then the same two with
+// Control (letters give 1 to 26 apart from this).
+struct CCharacterKey
 {
     unsigned virtualKey;
-    char16_t plain;
-    // In kControlKeys a 0 in either field means that the key gives nothing, except for the shifted
-    // 0 of '2', which is the null character itself.
-    char16_t shifted;
+    int plain;
+    int shifted;
+    int control = kNoCharacter;
+    int controlShifted = kNoCharacter;
 };
 
 // Letters and the numeric pad's digits are missing because GetCharacter and VkKeyScan work them
 // out or find them elsewhere. Order matters to VkKeyScan, which returns the first match: '*' is
 // found as Shift+8 before Vk::Multiply is reached.
-constexpr CPrintableKey kPrintableKeys[] = {
-    {'1', u'1', u'!'}, {'2', u'2', u'@'}, {'3', u'3', u'#'}, {'4', u'4', u'$'},
-    {'5', u'5', u'%'}, {'6', u'6', u'^'}, {'7', u'7', u'&'}, {'8', u'8', u'*'},
-    {'9', u'9', u'('}, {'0', u'0', u')'}, {Vk::Oem1, u';', u':'}, {Vk::OemPlus, u'=', u'+'},
-    {Vk::OemComma, u',', u'<'}, {Vk::OemMinus, u'-', u'_'}, {Vk::OemPeriod, u'.', u'>'},
-    {Vk::Oem2, u'/', u'?'}, {Vk::Oem3, u'`', u'~'}, {Vk::Oem4, u'[', u'{'},
-    {Vk::Oem5, u'\\', u'|'}, {Vk::Oem6, u']', u'}'}, {Vk::Oem7, u'\'', u'"'},
-    {Vk::Space, u' ', u' '}, {Vk::Return, u'\r', u'\r'}, {Vk::Tab, u'\t', u'\t'},
-    {Vk::Back, u'\b', u'\b'}, {Vk::Escape, 0x1B, 0x1B}, {Vk::Multiply, u'*', u'*'},
-    {Vk::Add, u'+', u'+'}, {Vk::Subtract, u'-', u'-'}, {Vk::Decimal, u'.', u'.'},
-    {Vk::Divide, u'/', u'/'},
-};
-
-// With Control: the control characters of the layout (letters give 1 to 26 apart from this).
-constexpr CPrintableKey kControlKeys[] = {
-    {Vk::Oem4, 0x1B, 0}, {Vk::Oem5, 0x1C, 0}, {Vk::Oem6, 0x1D, 0}, {'2', 0, 0x00},
-    {'6', 0, 0x1E}, {Vk::OemMinus, 0, 0x1F}, {Vk::Return, 0x0A, 0x0A}, {Vk::Back, 0x7F, 0x7F},
-    {Vk::Space, u' ', u' '}, {Vk::Escape, 0x1B, 0x1B},
+constexpr CCharacterKey kCharacterKeys[] = {
+    {'1', u'1', u'!'}, {'2', u'2', u'@', kNoCharacter, 0x00}, {'3', u'3', u'#'},
+    {'4', u'4', u'$'}, {'5', u'5', u'%'}, {'6', u'6', u'^', kNoCharacter, 0x1E},
+    {'7', u'7', u'&'}, {'8', u'8', u'*'}, {'9', u'9', u'('}, {'0', u'0', u')'},
+    {Vk::Oem1, u';', u':'}, {Vk::OemPlus, u'=', u'+'}, {Vk::OemComma, u',', u'<'},
+    {Vk::OemMinus, u'-', u'_', kNoCharacter, 0x1F}, {Vk::OemPeriod, u'.', u'>'},
+    {Vk::Oem2, u'/', u'?'}, {Vk::Oem3, u'`', u'~'}, {Vk::Oem4, u'[', u'{', 0x1B},
+    {Vk::Oem5, u'\\', u'|', 0x1C}, {Vk::Oem6, u']', u'}', 0x1D}, {Vk::Oem7, u'\'', u'"'},
+    {Vk::Space, u' ', u' ', u' ', u' '}, {Vk::Return, u'\r', u'\r', 0x0A, 0x0A},
+    {Vk::Tab, u'\t', u'\t'}, {Vk::Back, u'\b', u'\b', 0x7F, 0x7F},
+    {Vk::Escape, 0x1B, 0x1B, 0x1B, 0x1B}, {Vk::Multiply, u'*', u'*'}, {Vk::Add, u'+', u'+'},
+    {Vk::Subtract, u'-', u'-'}, {Vk::Decimal, u'.', u'.'}, {Vk::Divide, u'/', u'/'},
 };
 
 // Scan codes of the keys of a PC keyboard (set 1).
@@ -90,7 +89,21 @@
     return virtualKey >= Vk::Numpad0 && virtualKey <= Vk::Numpad0 + 9;
 }
 
-// The character of the key, or -1 without one.
+// What kCharacterKeys has for the key with those modifiers, or kNoCharacter: Control+6 gives
+// nothing, while Control+Shift+6 gives 0x1E.
+int FindCharacter(unsigned virtualKey, bool isShift, bool isControl)
+{
+    for (const CCharacterKey& key : kCharacterKeys)
+        if (key.virtualKey == virtualKey)
+        {
+            if (isControl)
+                return isShift ? key.controlShifted : key.control;
+            return isShift ? key.shifted : key.plain;
+        }
+    return kNoCharacter;
+}
+
+// The character of the key, or kNoCharacter without one.
 int GetCharacter(unsigned virtualKey, const std::uint8_t* keyState)
 {
     // The state comes from ToUnicode's caller and may have just a side key or just the generic key
@@ -104,24 +117,14 @@
     // Alt alone does not stop a character: Alt+F still gives one, which TranslateMessage posts as
     // Msg::SysChar for a Msg::SysKeyDown.
     if (isControl && isAlt)
-        return -1;
+        return kNoCharacter;
     if (isControl)
     {
         // Shift and Caps Lock make no difference here: Control+C gives 'C' - 'A' + 1 = 3 either
         // way.
         if (IsLetter(virtualKey))
             return static_cast<int>(virtualKey - 'A' + 1);
-        for (const CPrintableKey& key : kControlKeys)
-            if (key.virtualKey == virtualKey)
-            {
-                // A 0 that is not a real character lets the loop run out to the -1 below:
-                // Control+6 gives nothing, while Control+Shift+6 gives 0x1E.
-                const char16_t character = isShift ? key.shifted : key.plain;
-                // Only Control+Shift+2 gives the null character.
-                if (character != 0 || (isShift && virtualKey == '2'))
-                    return character;
-            }
-        return -1;
+        return FindCharacter(virtualKey, isShift, true);
     }
     if (IsLetter(virtualKey))
     {
@@ -133,10 +136,7 @@
     // The digits ignore Shift: 0x65 - 0x60 + '0' is '5'.
     if (IsNumpadDigit(virtualKey))
         return static_cast<int>(virtualKey - Vk::Numpad0 + '0');
-    for (const CPrintableKey& key : kPrintableKeys)
-        if (key.virtualKey == virtualKey)
-            return isShift ? key.shifted : key.plain;
-    return -1;
+    return FindCharacter(virtualKey, isShift, false);
 }
 
 } // namespace
@@ -150,9 +150,9 @@
         virtualKey > 0xFF)
         return 0;
     const int character = GetCharacter(virtualKey, keyState);
-    // Tests for a negative value rather than 0, because 0 is a character here: Control+Shift+2
-    // writes a null unit and returns 1.
-    if (character < 0)
+    // Tests for kNoCharacter rather than 0, because 0 is a character here: Control+Shift+2 writes
+    // a null unit and returns 1.
+    if (character == kNoCharacter)
         return 0;
     buffer[0] = static_cast<char16_t>(character);
     return 1;
@@ -168,7 +168,7 @@
     // Caps Lock is not taken into account.
     if (character >= u'A' && character <= u'Z')
         return static_cast<std::int16_t>(character | (KeyScanModifier::Shift << 8));
-    for (const CPrintableKey& key : kPrintableKeys)
+    for (const CCharacterKey& key : kCharacterKeys)
     {
         // The numeric pad's keys come after the main keys that type the same characters.
         if (key.plain == character)
@@ -176,13 +176,14 @@
         if (key.shifted == character)
             return static_cast<std::int16_t>(key.virtualKey | (KeyScanModifier::Shift << 8));
     }
-    for (const CPrintableKey& key : kControlKeys)
-    {
-        // The 0 of an empty entry must not match, or a null character would be taken for a key
-        // that types nothing. It is found at '2' instead, giving 0x0332 (Control and Shift).
-        if (key.plain == character && key.plain != 0)
+    // A pass of its own, so that 0x1B is found as Escape above and not as Control+[ here.
+    for (const CCharacterKey& key : kCharacterKeys)
+    {
+        // kNoCharacter equals no char16_t, so a key that types nothing never matches. The null
+        // character is found at '2', giving 0x0332 (Control and Shift).
+        if (key.control == character)
             return static_cast<std::int16_t>(key.virtualKey | (KeyScanModifier::Control << 8));
-        if (key.shifted == character && (key.shifted != 0 || key.virtualKey == '2'))
+        if (key.controlShifted == character)
             return static_cast<std::int16_t>(
                 key.virtualKey | ((KeyScanModifier::Control | KeyScanModifier::Shift) << 8));
     }
